After a referent table is read back from its text form, the slots of one filing no longer share their node. Each slot gets a node of its own, so a referent found under one key compares unequal to the same referent found under another, and an attribute set through one key does not show through the other. Before saving, both are one node. A table read from text should hold one node again for the slots of a filing, wherever they carry the same stamp and the same referent text. The text form must stay exactly as it is.

Store takes one stamp from the counter and writes the same node and the same stamp into every slot that the key covers. A filing is therefore one node held by several slots. A caller who finds the referent under two different keys gets two handles on the same node, and CNodeHandle's equality, which compares node pointers, answers true for them.

FromText loses that. For each slot it takes a referent field and, when the field is not empty, calls FromText on that slot's own handle, which builds a new node. The stamp comes back equal across the filing, but the nodes do not. The comment in FindStamped says that within one filing the stamps are equal and the node is the same. That holds after Store, but it does not hold after a read.

The difference matters because string nodes are not constant: they accept SetAttr. If a rule sets an attribute on a referent found under a singular key, the same referent found under a plural key should show it. After a read it does not. The slots then drift apart, and the next ToText writes different texts for what was one filing. The rule runner takes its antecedent from FindLatestOf, so a referent that has been read back probably reaches rule code that can change or compare it.

Suppose a filing covers slots 26, 27, 32 and 33 with stamp 1, and each of these slots has the same referent text in the saved form. Under the present lines the loop builds four nodes. Slot(26) == Slot(32) is false, although it was true before saving. Under the new lines slot 26 builds the node, and slots 27, 32 and 33 take slot 26's handle, so the comparison is true and an attribute set through one slot is seen through all four.

The stamp is the natural mark of a filing, since each call of Store raises the counter by one. I do not want to rely on the stamp alone, though. The text comes from outside the object, and it may give one stamp to two different referents. A text saved after the slots had drifted apart has exactly this shape. If slot 4 holds one referent with stamp 2 and slot 5 a different one with stamp 2, joining by stamp would silently replace the second referent with the first. So I require the referent texts to be equal as well, and such slots keep separate nodes as they do today.

Joining by text alone would be wrong in the other direction. Two different nodes with the same words and attributes, filed at different times, give equal texts but were never one node. Even if one node was filed twice under two keys, the text cannot tell that case from the first. I therefore limit the joining to slots with the same stamp, where Store guarantees a single node.

Another way would be to write each referent once and let the later slots refer to it. That would make the text shorter, but it would change a saved format, and existing saves would have to be read alongside the new form. The present fields already hold everything needed to restore the sharing, so ToText keeps writing the referent in full for each slot. I only add a comment there, saying that the stamp and the repeated text are what the reader goes by.

The search for a slot to join must look at all earlier slots, not just the previous one. In the example above, slots 28 to 31 lie between the two halves of the filing, and they may belong to another one. A small helper in the anonymous namespace, EarlierSlotOfFiling, walks from slot 0 up to the current slot and returns the first match, or -1. It tests the stamp before the text, and with 36 slots there are at most 630 pairs to look at in a whole read, so no index is needed.

Two cases need care in the helper. Stamp 0 means a slot never filed, so a slot with that stamp joins nothing, even if a damaged text puts a referent there. An earlier slot can also have a referent text but no node, because CNodeHandle::FromText leaves the handle empty for a type it cannot read. The helper skips such a slot, so the later slot tries its own text and any report happens per slot as it does now. Empty referents never reach the helper, and their slots stay empty while the stamp is still read.

FromText has to change its order of work slightly. At present it builds the node before it takes the stamp field, but the join needs the stamp first. The new loop takes the referent field, then the stamp field, and only then decides about the node, so the fields leave the text in the same order as before. It also keeps the 36 referent texts in a local array for comparison. CStringDyn shares its blocks, so this holds on to the texts without copying their characters.

The comments should match the result. The head of the file should state that the slots of a filing hold one node and that reading restores this. Store should say why it hands out the node itself and not copies. The note in FindStamped becomes true after a read as well, with one exception: when a text has different referents under one stamp, the first slot wins, and I say so there.

A test should store a node under a key with open axes, write the table and read it into a second one. It should check that two slots of the filing compare equal, and that an attribute set through one shows through the other. A second case should file two nodes with the same text separately and check that they stay different nodes after reading. A third should give two different referents the same stamp in a handmade text and check that both survive. Finally, writing the read table again should give the same text as the first save.

@@ -3,7 +3,9 @@
  * flag, and finds the latest one that fits a key. A key is turned into ranges over the four axes,
  * and filing and finding both walk the slots these ranges cover. A counter in the shared body
  * stamps each filing, so a higher stamp means a later one. The text form writes the counter and
- * then node and stamp per slot, and reading must follow the same order.
+ * then node and stamp per slot, and reading must follow the same order. The slots of one filing
+ * hold one node between them. The text repeats the referent for each of these slots, and reading
+ * joins them again where stamp and referent text are the same.
  */
 #include "model/ReferentTable.h"
 
@@ -51,6 +53,24 @@
                 }
 }
 
+// Finds the first slot before this one that already holds the node of the same filing, or gives
+// -1 when there is none. All earlier slots are searched, since the slots of a filing need not
+// lie next to each other. The stamp tells the filing. The referent texts are compared as well,
+// because a text from outside can carry one stamp for two different referents, and then neither
+// may take the place of the other.
+int EarlierSlotOfFiling(const TReferentTableBody& body, const CStringDyn* referents, int slot) {
+    const uint32_t stamp = body.stamps[slot];
+    // Stamp 0 means never filed, so there is no filing to join.
+    if (stamp == 0) return -1;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (body.stamps[earlier] != stamp) continue;
+        // A referent that could not be read back left its slot without a node to share.
+        if (body.nodes[earlier].IsEmpty()) continue;
+        if (referents[earlier] == referents[slot]) return earlier;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CReferentTable::Store(const CAgreementKey& key, const CNodeHandle& node) {
@@ -59,6 +79,8 @@
     if (!MakeUnique()) return;
     // The first filing gets stamp 1, which leaves 0 to mean a slot never filed.
     const uint32_t stamp = ++m_body->counter;
+    // Every slot gets the node itself and not a copy, so that a change made to a referent found
+    // under one key shows under the other keys of its filing. FromText restores this sharing.
     ForEachSlot(key, [&](int slot) {
         m_body->nodes[slot] = node;
         m_body->stamps[slot] = stamp;
@@ -71,8 +93,9 @@
     if (m_body == nullptr) return result;
     ForEachSlot(key, [&](int slot) {
         // An empty node can have been stored, so the stamp alone does not prove a find. Within one
-        // filing the stamps are equal and the node is the same, so keeping the first loses
-        // nothing.
+        // filing the stamps are equal and the node is the same, also after reading from text, so
+        // keeping the first loses nothing. Only a text with different referents under one stamp
+        // gives several nodes here, and then the first slot wins.
         if (!m_body->nodes[slot].IsEmpty() && m_body->stamps[slot] > stamp) {
             result = m_body->nodes[slot];
             stamp = m_body->stamps[slot];
@@ -138,7 +161,9 @@
             referent = node.ToText();
         else if (!node.IsEmpty())
             referent = CopyAsStringNode(node).ToText();
-        // An empty slot still writes its field, so that the pairs stay in step.
+        // An empty slot still writes its field, so that the pairs stay in step. The slots of one
+        // filing each write the referent in full: the same text beside the same stamp is what
+        // FromText goes by to give them one node again.
         text.AppendField(referent);
         text.AppendField(CStringDyn(m_body->stamps[slot]));
     }
@@ -151,9 +176,18 @@
     Release();
     if (text.IsEmpty() || !MakeUnique()) return;
     text.TakeField().ToULong(m_body->counter);
+    // The referent texts are kept until the end, for later slots to be compared with.
+    CStringDyn referents[kSlots];
     for (int slot = 0; slot < kSlots; ++slot) {
-        const CStringDyn referent = text.TakeField();
-        if (!referent.IsEmpty()) m_body->nodes[slot].FromText(referent);
+        // Both fields are taken before the node is made, since the stamp decides whether an
+        // earlier slot has the node already.
+        referents[slot] = text.TakeField();
         text.TakeField().ToULong(m_body->stamps[slot]);
+        if (referents[slot].IsEmpty()) continue;
+        const int earlier = EarlierSlotOfFiling(*m_body, referents, slot);
+        if (earlier >= 0)
+            m_body->nodes[slot] = m_body->nodes[earlier];
+        else
+            m_body->nodes[slot].FromText(referents[slot]);
     }
 }
